When SetObjVisible runs its sweep and one editor fails, the sweep stops there. Editors later in the order keep whatever state they had, so a stale editor can stay over the grid next to the current one, or the current column's editor never comes up. We want a failing editor to cost only its own part of the sweep. Editors that are to go should still be hidden and disabled even if sending them to the back fails, and the rest should still have their turn. The sweep should still report one failure under SetObjVisible, the first one.

SetObjVisible promises to leave at most one editor up. It handles the editors in a fixed order inside a single Armed body: Text1, Check1, the Combo1 and List1 arrays, DTPicker1, MaskEdBox1, RichTextBox1 and finally Command1. Armed catches a std::exception from that body, reports it under the label and returns normally. The first failure therefore ends the whole body, and no editor behind the failing one is touched in that sweep.

The same thing happens on two smaller scales. PutAway calls ZOrder(1), Visible(false) and Enabled(false) in a row, so a failure of ZOrder, the least important of the three, leaves the editor visible and enabled. SweepArray calls SweepOne for one instance after another, so a failing instance keeps the higher ones from being swept, and it also ends the sweep outside the array.

Take a sweep with ControlType fcTextBox and a pending request to show the editor, while RichTextBox1 is still up from before. Text1 is brought up, and then Check1 fails in ZOrder(1). With the present lines Check1 is neither hidden nor disabled by this call, and Combo1, List1, DTPicker1, MaskEdBox1 and RichTextBox1 are never reached. Unless some event has hidden RichTextBox1 in the meantime, two editors are up. With the new lines Check1 is still hidden and disabled, RichTextBox1 is put away in its turn, and the ZOrder failure is reported at the end.

The opposite case hurts as well. Take fcCommandButton with Index 2, again with a request to show, and let List1(1) fail while it is put away. Command1 is last in the order, so today the button that the user is waiting for does not come up at all, because of a list box that has nothing to do with this column. With the new lines List1(2) and everything after it have their turn, and Command1(2) comes up.

What I need is a way to run several steps, let each one fail on its own, and still hand one failure to the handler frame. A small local class, Steps, does this. Try runs a step, catches std::exception and keeps the first one as a std::exception_ptr. Finish rethrows it once all steps have run. PutAway, SweepArray and SetObjVisible each use their own instance, so a failure travels outwards level by level and each level completes its own work first.

The sheet already has Ignoring, which also lets the next statement run after a failure. It drops the failure without a word, though, and a sweep that silently leaves a control in the wrong state would be harder to diagnose than today's. The other candidate is an Armed frame around each editor. That would report every failing editor separately, and since a report can be a message box, one bad sweep could produce a whole row of them. Keeping the first failure and rethrowing it inside the existing frame leaves this sweep with one report under the label SetObjVisible. If several editors fail in one sweep, the later failures are not reported.

The type in the catch clause matters. When a host ends the sheet inside an event, SheetEnded is thrown to unwind everything on the sheet's stack, and no frame may treat it as a failure. It does not derive from std::exception, so Try lets it through at once, just as Armed does. A catch-all would be wrong here, because the sweep would then go on working on a sheet that has ended. I put this into the comment on Steps, since it is easy to break later.

The pending requests keep their present treatment. The comment on SweepOne says that the request is cleared behind the bringing up, so a request that fails is not cleared by that step and is still there for the next sweep. I add that to the comment, because it now matters within a single sweep too. If bringing up the current editor fails and a later step hides the editor that has the focus, its LostFocus handler probably starts a nested sweep. That nested sweep may try the same request again and make a report of its own. I accept this, since the second attempt may succeed and the stale editor goes away in either case.

Some limits remain. An editor whose Visible(false) itself fails stays up, and the current editor may then come up beside it; the sweep cannot force a control that refuses. In SweepArray the call to Count stays outside the steps, as the platform interface names no failure for it, whereas Item can fail with 340 and so belongs inside one. When nothing fails, the calls go to the controls in the same order as now, because Try runs its step immediately and Finish does nothing.

Nothing changes for callers. The editors' LostFocus handlers reach the sweep through SweepCurrentColumn, SweepAs or SweepIgnoringFailures, and SetObjVisible keeps its signature and its Armed frame. Steps lives in the unnamed namespace, so no header has to know about it. Since the file now uses std::exception_ptr itself, it includes the exception header directly.

Tests should let a chosen control fail and then look at all the others. One case fails Check1 in ZOrder during a text box sweep and checks that Check1 and RichTextBox1 are both hidden and disabled, with a single report. One fails a lower List1 instance and checks that the higher instances are put away and the requested Command1 instance is up. A third fails two editors and expects the report to carry the first failure. A last one ends the sheet from an event during the sweep and checks that no further control is called.

@@ -1,14 +1,44 @@
 #include "failure/Frames.h"
+
+#include <exception>
 
 namespace Tessellon {
 
 namespace {
 
+/// Steps that all have their turn: a failure ends its own step only, and Finish lets the first one out to the handler
+/// frame. SheetEnded is no failure: it passes through at once, and no further step is taken.
+class Steps {
+public:
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// An editor that cannot be sent to the back is hidden and disabled all the same.
 void PutAway(Editor& editor)
 {
-    editor.ZOrder(1);
-    editor.Visible(false);
-    editor.Enabled(false);
+    Steps steps;
+    steps.Try([&] { editor.ZOrder(1); });
+    steps.Try([&] { editor.Visible(false); });
+    steps.Try([&] { editor.Enabled(false); });
+    steps.Finish();
 }
 
 void TakeFocusIfUp(Editor& editor)
@@ -35,7 +65,7 @@
 } // namespace
 
 /// One step of the sweep. The request is cleared behind the bringing up: a nested sweep brings the same editor up once
-/// more, which ends in the same state.
+/// more, which ends in the same state. A request whose carrying out fails stays for the next sweep.
 template <class Kind>
 void TessellonSheet::SweepOne(bool current, Kind& editor)
 {
@@ -53,22 +83,28 @@
 template <class Kind>
 void TessellonSheet::SweepArray(bool isItsKind, ControlArray<Kind>& array, std::int16_t index)
 {
+    Steps steps;
     for (std::int16_t i = 0; i < array.Count(); ++i)
-        SweepOne(isItsKind && i == index, *array.Item(i));
+        steps.Try([&] { SweepOne(isItsKind && i == index, *array.Item(i)); });
+    steps.Finish();
 }
 
 /// Leaves at most one editor up, that of the given kind and instance, and carries the pending request out on it.
+/// Where an editor fails, and may so stay up, the others have their turn all the same; the first failure is reported
+/// behind the last of them.
 void TessellonSheet::SetObjVisible(std::int32_t ControlType, std::int16_t Index)
 {
     Armed(u"SetObjVisible", [&] {
-        SweepOne(ControlType == fcTextBox, *Text1);
-        SweepOne(ControlType == fcCheckBox, *Check1);
-        SweepArray(ControlType == fcComboBox, *Combo1, Index);
-        SweepArray(ControlType == fcListBox, *List1, Index);
-        SweepOne(ControlType == fcDatePicker, *DTPicker1);
-        SweepArray(ControlType == fcMaskedEditBox, *MaskEdBox1, Index);
-        SweepOne(ControlType == fcRichTextBox, *RichTextBox1);
-        SweepArray(ControlType == fcCommandButton, *Command1, Index);
+        Steps steps;
+        steps.Try([&] { SweepOne(ControlType == fcTextBox, *Text1); });
+        steps.Try([&] { SweepOne(ControlType == fcCheckBox, *Check1); });
+        steps.Try([&] { SweepArray(ControlType == fcComboBox, *Combo1, Index); });
+        steps.Try([&] { SweepArray(ControlType == fcListBox, *List1, Index); });
+        steps.Try([&] { SweepOne(ControlType == fcDatePicker, *DTPicker1); });
+        steps.Try([&] { SweepArray(ControlType == fcMaskedEditBox, *MaskEdBox1, Index); });
+        steps.Try([&] { SweepOne(ControlType == fcRichTextBox, *RichTextBox1); });
+        steps.Try([&] { SweepArray(ControlType == fcCommandButton, *Command1, Index); });
+        steps.Finish();
     });
 }
 
